What a report says about a copy of a map, namely its bundle ID, its folder and its descriptor, is spelled out separately for each source: the ready signal, the custom-data signal and the cached copy on disk. Whoever extends or corrects the report of a copy has to repeat the work in each of these places, and a missed one would make the same copy look different depending on how it was found. Please restructure this so that all three sources give their reports from one common description of a copy. The contents of the reports must stay as they are today.

A ZQRBundleReport can describe a copy of a map from three sources. In fromNotification, the branch for ZQRBundleReadySignal sets mBundleID, calls locate for the manifest and calls describe for the descriptor. The branch for ZQRLoadCustomDataSignal does the same three things with `custom` in place of `ready`. cachedCopy does them a third time: it sets mBundleID from mapHash and mBundlePath from bundle.getCachePath(), and then calls describe.

Nothing is computed wrongly today; the weakness is in how the knowledge is spread. describe and locate each share one step, but the list of steps that makes up the report of a copy is written out three times. If somebody adds a step to the ready branch and forgets the custom-data branch, the code still compiles, and only maps with custom data get the poorer report. The map command uses both fromNotification and cachedCopy, so such a difference would reach the user directly.

I therefore want one function that holds the list. reportOfCopy takes the bundle ID, the folder and the descriptor as plain arguments and returns a finished ZQRBundleReport. These three values are what every source can supply, whether it starts from a signal or from a ZQRCacheBundle. cachedCopy then ends in a single call, and its early return for a missing descriptor stays in front of that call.

The two signals need one step more, because they carry a manifest and not a folder. Both classes declare getMBundleID, getMBundleManifest and getMMapDescriptor with the same types, but each derives from ZQRSignal directly, and ZQRSignal has none of these getters. A common base class would be the textbook answer, but it would mean changing the signal headers for the sake of one reader. A small function template, reportOfChosenCopy, gets the same result inside this file: it works for any signal with these three getters, and the compiler rejects any other type.

I also considered keeping locate and describe as they are and only merging the two signal branches. That would leave cachedCopy with its own list, which is the source most easily forgotten because it stands in a different function. locate has no other purpose than to read the manifest's path, so its test moves into the template. describe stays as the step that fills the descriptor text and mTimestamp, now called from reportOfCopy alone.

The manifest needs the same care as before. getMBundlePath returns an optional string, and the manifest pointer itself may be null, so both are tested before the path is dereferenced. Today locate leaves report.mBundlePath untouched in these cases, which means empty, since the report is new at that point. In the template, a local bundlePath starts empty and is filled only when the manifest has a path, so the resulting field is the same. For the custom-data signal I do not fall back to getMBundleCachePath: that is the folder where the custom data is kept, which need not be the folder of the bundle.

One ordering detail matters. At present mEvent is set right after the report is created, and the branches then fill in further fields. With the new helpers, the two branches for a chosen copy assign the whole report, and that would overwrite an event set earlier with an empty string. So the assignment of notification.mName has to come after the branches, where it also covers the error branch. A signal of an unrelated class, or no signal at all, still returns std::nullopt before that assignment is reached.

Take a notification named "BundleReady" whose signal has the bundle ID "4f2a", a manifest with the path "/data/maps/4f2a" and a descriptor with the timestamp 1700000000. Today the report has mEvent "BundleReady", mBundleID "4f2a", mBundlePath "/data/maps/4f2a" and mTimestamp 1700000000. With the new code, reportOfChosenCopy returns the last three values with an empty event, and the assignment at the end sets mEvent to "BundleReady", so the result is equal. If a "LoadCustomData" notification carries a manifest without a path, mBundlePath is "" in both versions.

For a valid cached copy with the map hash "4f2a", both versions report that hash as mBundleID, bundle.getCachePath() as mBundlePath and an empty mEvent. The empty event is part of what the header promises for a cached copy, and it is the reason why reportOfCopy leaves the event to its caller instead of taking it as a fourth argument. The cost of the restructuring is at most an extra string copy or two per report, which does not matter for something made once per notification or cache lookup.

A test should pin down that a ready signal and a custom-data signal with the same ID, manifest and descriptor give reports that differ in mEvent only. It should also check that mEvent survives in both cases, since the order of the assignments is the easiest thing to get wrong here. Further cases worth having are a null manifest, a manifest without a path, an error signal that sets only mEvent and mErrorText, and a null descriptor. For the last one, describe probably leaves the text empty and the timestamp at its default of 0, and the test would confirm that.

@@ -1,9 +1,9 @@
 /*
  * Flattens what is known about a bundle into a ZQRBundleReport of plain values. One entry point
  * reads the signal inside a notification and picks the fields by the signal's dynamic type; the
- * other reads the cached copy of a map from disk through a temporary ZQRCacheBundle. Both fill the
- * descriptor fields through the same helper, and both give nullopt when there is nothing to
- * report.
+ * other reads the cached copy of a map from disk through a temporary ZQRCacheBundle. Both build the
+ * report of a copy through the same helper, so that a copy is described alike whichever way it was
+ * found, and both give nullopt when there is nothing to report.
  */
 #include "framework/ZQRBundleReport.h"
 
@@ -38,12 +38,30 @@
     report.mTimestamp = descriptor->getTimestamp();
 }
 
-void locate(const std::shared_ptr<ZQRBundleManifest>& manifest, ZQRBundleReport& report)
+// The report of one copy of a map, whichever source found the copy. The event is left empty for the
+// caller to set.
+ZQRBundleReport reportOfCopy(const std::string& bundleID, const std::string& bundlePath,
+                             const std::shared_ptr<ZQRMapDescriptor>& descriptor)
+{
+    ZQRBundleReport report;
+    report.mBundleID = bundleID;
+    report.mBundlePath = bundlePath;
+    describe(descriptor, report);
+    return report;
+}
+
+// The report of the copy that a signal announces. ZQRBundleReadySignal and ZQRLoadCustomDataSignal
+// declare the same three getters, but not in a common base class, hence the template.
+template <class CopySignal>
+ZQRBundleReport reportOfChosenCopy(const CopySignal& signal)
 {
     // The path is tested before it is dereferenced, since a manifest may have none; the report's
-    // path then stays untouched.
+    // path is then empty.
+    const std::shared_ptr<ZQRBundleManifest>& manifest = signal.getMBundleManifest();
+    std::string bundlePath;
     if (manifest && manifest->getMBundlePath())
-        report.mBundlePath = *manifest->getMBundlePath();
+        bundlePath = *manifest->getMBundlePath();
+    return reportOfCopy(signal.getMBundleID(), bundlePath, signal.getMMapDescriptor());
 }
 
 } // namespace
@@ -52,22 +70,19 @@
 {
     const std::shared_ptr<const ZQRSignal> signal = ZQRSignal::getSignal(notification.mUserInfo);
     ZQRBundleReport report;
-    report.mEvent = notification.mName;
     // The casts give null for a null signal too, so a notification without a signal falls through
     // to nullopt like one with an unrelated signal.
     if (const auto ready = std::dynamic_pointer_cast<const ZQRBundleReadySignal>(signal)) {
-        report.mBundleID = ready->getMBundleID();
-        locate(ready->getMBundleManifest(), report);
-        describe(ready->getMMapDescriptor(), report);
+        report = reportOfChosenCopy(*ready);
     } else if (const auto custom = std::dynamic_pointer_cast<const ZQRLoadCustomDataSignal>(signal)) {
-        report.mBundleID = custom->getMBundleID();
-        locate(custom->getMBundleManifest(), report);
-        describe(custom->getMMapDescriptor(), report);
+        report = reportOfChosenCopy(*custom);
     } else if (const auto error = std::dynamic_pointer_cast<const ZQRErrorSignal>(signal)) {
         report.mErrorText = error->getMessage();
     } else {
         return std::nullopt;
     }
+    // Set last, because the branches for a chosen copy assign the whole report.
+    report.mEvent = notification.mName;
     return report;
 }
 
@@ -83,9 +98,5 @@
     const std::shared_ptr<ZQRMapDescriptor> descriptor = bundle.getMapDescriptor();
     if (!descriptor)
         return std::nullopt;
-    ZQRBundleReport report;
-    report.mBundleID = mapHash;
-    report.mBundlePath = bundle.getCachePath();
-    describe(descriptor, report);
-    return report;
+    return reportOfCopy(mapHash, bundle.getCachePath(), descriptor);
 }
